Deleting a board can still stall the window, although its destructor is meant to drop large pictures on a pool thread. The rendered text and image overlays, the pixmaps in the export scene and the active scene's two mask images are never handed over, so their pixels are freed on the GUI thread. With large pictures that can be hundreds of megabytes. Please have these pictures released on the pool together with the rest when a board goes away. The teardown order, the worker's merge and what clearing a scene hands over should stay as they are.

The destructor builds one vector, `leaving`, and its last step hands that vector to `releaseOnPool()`. The comment at the top says that everything the board shows or holds is freed on a pool thread. That is true for a picture only if `leaving` holds a reference to it when its other owners let go. Any picture that never gets into the vector is freed by whichever thread destroys its last owner, and here that is the thread running the destructor.

Three groups of pictures miss the vector. `m_textPixmaps` and `m_imagePixmaps` are lists of `QImage` held by value, and nothing empties them, so they die with the members after the destructor body has ended. `m_exportScene` is deleted directly, and its pixmap items take their pixmaps with them. The active scene also has two masks, reachable through `maskImageA()` and `maskImageB()`. They are not pixmap items, so the item walk in `scenePictures()` does not find them.

An example shows the cost. Suppose `m_textPixmaps` holds one 8000 by 6000 picture at 4 bytes per pixel, which is 192,000,000 bytes. Under the present lines `leaving` gets no entry for it, and the block is given back on the GUI thread when the member is destroyed. Under the new lines the image is moved into `leaving` and the list is left empty, so the pool drops the last reference, provided nobody else holds a copy of the list.

The export scene is similar. If it contains one pixmap item and one text item, the present code appends nothing before `delete m_exportScene`. The new code appends one image, for the pixmap item, and skips the text item. Deleting the scene then destroys the items, but the pixels survive until the vector goes to the pool. These pixels may well be the same as those of a board image, but a conversion to a pixmap can also have made a separate copy, so I do not rely on the board's image slots to cover them.

The item walk already exists inside `scenePictures()`, so I move it into a file-local helper that takes a list of items and appends to a vector. `scenePictures()` keeps its signature and still returns an empty vector without a scene. I considered adding the masks to `scenePictures()` itself, since the destructor already calls it. However, the view code also calls it and passes the result to `releaseOnPool()`, and that caller should keep getting what it gets today.

There is a stronger reason to treat the masks separately, and it is timing. The destructor calls `scenePictures()` before it stops the worker, and the scene's merge runs on that worker with the masks as shared data. If I took a second reference while a merge was writing a mask, `QImage` would detach and copy the pixels first, and reading the image at that moment would be a data race as well. So the masks are collected right after `delete m_worker`, when the worker can no longer touch them.

They must also be collected before the block for a closing board, because that block clears the scene and clearing probably frees the masks. The scene keeps ownership of both `QImage` objects. I only append a copy of each, which shares the pixels, and I do not delete or null anything the scene owns. Either accessor can return null until a mask has been assigned, so the small helper for this ignores null pointers. Without an active scene neither accessor is called.

For the two overlay lists I move each image out and then clear the list, much as `std::exchange` does for `m_displayForm`. A plain copy into the vector would not be enough: the members outlive the destructor body, so the pool could drop its reference first and the pixels would again be freed on the GUI thread. An empty list adds nothing. If another part of the program still holds a copy of a list, its images stay valid and are freed when that holder lets go.

`releaseOnPool()` has to remain the last step, and the masks make this matter more, because the scene itself now shares pictures with the vector and not just its items. I extend the comment there to say so. The comment at the start of the destructor also needs correcting, since the vector begins with the item pictures only and is completed in stages. No declaration changes, because the new helpers live in the anonymous namespace.

A test can pin this down with a `QImage` built over its own buffer and a cleanup function that records the current thread. Assigning such an image to a mask after `initMaskImages()`, deleting the board and waiting for the pool should show a thread other than the GUI thread. The same idea suits a pixmap item added to the export scene, provided the conversion to a pixmap shares the buffer, which has to be checked for the chosen format. A board deleted before `init()` is worth a case too, as it has neither an active scene nor masks.

@@ -36,6 +36,32 @@
 // Length of the single-shot wait before updateDropShadow() runs; starting the timer again within
 // it begins the wait anew.
 constexpr int kShadowRefreshMs = 200;
+
+// Adds a reference to the picture of each pixmap item in the list. Items of other kinds are
+// skipped.
+void appendItemPictures(QVector<QImage>& into, const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items) {
+        // A raster pixmap's picture is shared, not copied.
+        if (auto* pixmapItem = dynamic_cast<QGraphicsPixmapItem*>(item))
+            into.append(pixmapItem->pixmap().toImage());
+    }
+}
+
+// Adds a reference to a picture that stays with its owner; null adds nothing.
+void appendSharedPicture(QVector<QImage>& into, const QImage* picture)
+{
+    if (picture)
+        into.append(*picture);
+}
+
+// Moves the pictures out of a list that holds them by value and leaves the list empty.
+void moveOutPictures(QVector<QImage>& into, QList<QImage>& pictures)
+{
+    for (QImage& picture : pictures)
+        into.append(std::move(picture));
+    pictures.clear();
+}
 }
 
 using wbpagelink::link;
@@ -80,7 +106,8 @@
     // From here on no signal of this board reaches a receiver, so the teardown below cannot call
     // back into the page.
     disconnect();
-    // Everything this board shows or holds is freed on a pool thread.
+    // Starts with the pictures of the scene's items. The masks and the board's own pictures join
+    // them once the worker is gone, and all of them are freed on a pool thread.
     QVector<QImage> leaving = scenePictures();
     // Set before the wake-up, so a worker that leaves its pause already finds the flag.
     m_stopping.storeRelease(1);
@@ -93,6 +120,13 @@
     // emptied below.
     delete m_worker;
     m_worker = nullptr;
+
+    // The scene frees its masks itself, so they are only shared here. This waits for the worker,
+    // whose merge uses the masks: a second reference would make a write copy the pixels first.
+    if (m_activeScene) {
+        appendSharedPicture(leaving, m_activeScene->maskImageA());
+        appendSharedPicture(leaving, m_activeScene->maskImageB());
+    }
 
     // Only a board marked by setClosing() cuts the page and view links and clears the scene here,
     // and deletes its container further down.
@@ -115,6 +149,12 @@
     // The exchange leaves a null image behind; otherwise the member would keep a reference and
     // free the pixels on this thread.
     leaving.append(std::exchange(m_displayForm, QImage()));
+    // The same holds for the rendered overlays, which are kept by value as well.
+    moveOutPictures(leaving, m_textPixmaps);
+    moveOutPictures(leaving, m_imagePixmaps);
+    // The export scene has items of its own, whose pixmaps would go with it.
+    if (m_exportScene)
+        appendItemPictures(leaving, m_exportScene->items());
     delete m_exportScene;
     m_exportScene = nullptr;
 
@@ -153,8 +193,8 @@
     // The document (and its scenes) goes while this board is still whole, so
     // items never see a half-destroyed board.
     deleteDocument();
-    // Must stay last: while items still share these pictures, the pool would not drop the final
-    // references and the pixels would be freed on this thread after all.
+    // Must stay last: while the items or the scene still share these pictures, the pool would not
+    // drop the final references and the pixels would be freed on this thread after all.
     releaseOnPool(std::move(leaving));
 }
 
@@ -163,13 +203,8 @@
 QVector<QImage> WbBoardController::scenePictures() const
 {
     QVector<QImage> pictures;
-    if (!m_activeScene)
-        return pictures;
-    for (QGraphicsItem* item : m_activeScene->items()) {
-        // A raster pixmap's picture is shared, not copied.
-        if (auto* pixmapItem = dynamic_cast<QGraphicsPixmapItem*>(item))
-            pictures.append(pixmapItem->pixmap().toImage());
-    }
+    if (m_activeScene)
+        appendItemPictures(pictures, m_activeScene->items());
     return pictures;
 }
 
